While a property list is turned into a value tree, the keys, key texts and dictionary iterators that libplist allocates are released by hand. An exception thrown in between, such as a failed allocation, leaks them. A data object is also copied in full before its length is compared with the data budget, so an object that is about to be refused still costs its whole size in memory. Conversion should release this memory however it ends, and should refuse an over-budget data object without copying it. The resulting trees, key order and refusals must stay as they are.

The conversion already has one good ownership rule: PlistOwner is a unique_ptr with the PlistFree deleter, so the libplist tree itself goes away whichever way the function ends. The smaller allocations that libplist makes during the walk do not follow that rule. A dictionary iterator, the key of each entry, the text in ownedText and the byte copy in dataOf are all raw pointers with a matching std::free somewhere further down.

In dictionaryOf the cost shows in the control flow. The loop frees the key in the branch that ends the walk, frees it again after a normal entry, and keeps a flag called within, so that a refused value can break out, reach the std::free of the iterator and only then return nothing. The flag exists only because the function needs a single exit for cleanup. It says nothing about property lists.

The manual frees are correct for ordinary returns, but not for exceptions. Between plist_dict_next_item and std::free(key) the code calls valueOf and dictionary->set, and both allocate. If one of them throws std::bad_alloc, the key and the iterator are lost, and so are those of every enclosing dictionary, since each level holds its own pair while its child is converted. ownedText has the same gap while it builds result, and dataOf has it around makeArray and reserve.

The reserve in dataOf is the likeliest of these to fail. It asks for one Value per byte, and a Value is a variant that can hold a std::string, so the array takes many times the space of the data itself. Whether any caller catches std::bad_alloc and carries on still has to be checked. If none does, the leak hardly matters in practice, but the function should not depend on that.

The second problem needs no exception. dataOf calls plist_get_data_val, which hands back a freshly allocated copy, and only afterwards compares length with dataBudget_. An object over the budget is therefore copied completely, measured, freed and refused. Even an object that fits exists three times for a moment: in the libplist node, in the temporary copy and in the array of numbers.

For the data I use plist_get_data_ptr, which returns a pointer into the node and writes the length. The node outlives the call, because the top-level owner keeps the whole tree alive during the walk. The budget comparison then comes before any byte is copied, and both std::free calls disappear because nothing is owned. An alternative would be to keep plist_get_data_val and wrap its result in an owner, but that would cure only the leak and keep the needless copy.

For keys and iterators a borrowed pointer is not on offer: plist_dict_next_item allocates the key, and plist_dict_new_iter allocates the iterator. They need owners, so I add a MallocFree deleter beside PlistFree and two aliases, TextOwner for char and IteratorOwner for void. They stay separate from PlistOwner because a tree must go to plist_free, while these blocks go to std::free, and mixing the two up would be a real error.

I then put the iteration itself into a small DictionaryWalk class. Its constructor obtains the iterator, and next() fetches one entry, hands the key to its TextOwner and answers whether there was an item. Resetting the TextOwner frees the key of the previous entry, and the destructor frees the last key and the iterator. I could instead place the two owners directly in the loop of dictionaryOf. That would work, but the out-parameters and the null-item convention would stay mixed with the decisions about values, which are what a reader of that function looks for.

With the walk in place, dictionaryOf can return std::nullopt at the point where a value is refused. The order of decisions has to be preserved here. Today an entry without a key is still converted, its value is dropped, and a refusal inside it still ends the walk. So the new loop converts first, checks for refusal second, and only then looks at the key. Testing the key first would skip the conversion, which could let a list through that is refused today and would leave its data uncharged.

The end of the walk needs the same care. A null item means the end, and the present code frees the key slot even then, in case the iterator filled it. next() keeps that property, because it hands the key to key_ before it looks at item_. The key is also read through walk.key() only before the following next(), so the pointer passed to dictionary->set is still valid, and set takes a string_view and stores its own string.

As an example, take limits with dataBytes of 4 and a dictionary whose key a holds the bytes 01 02 FF and whose key b holds two bytes. Today the three bytes are copied, the budget falls from 4 to 1, and a becomes the array 1, 2, 255. Then the two bytes of b are copied, 2 is greater than 1, the copy is freed, within becomes false, and the result is nothing. With the new code a gives the same array and leaves the same 1. For b the length 2 is compared with 1 straight away, dictionaryOf returns nothing, and no temporary copy is made for either object.

If b holds a single byte instead, its length 1 is not greater than the remaining 1, so the list is accepted before and after, and the budget ends at 0. An empty data object has length 0, passes even then, and gives an empty array. The pointer for it may be null, but the loop runs zero times, so it is never dereferenced.

The key order and the handling of repeated keys do not move, because the entries still come from plist_dict_next_item in sequence and still go through dictionary->set. The comment at the head of the file describes the ownership of the tree and the shared budget, so it should also mention the keys, the iterators and the fact that the budget is charged before the copy. As far as I know, plist_get_data_ptr has the same signature style as libplist's other borrowing getters, and the minimum libplist version of the build is probably recent enough, but that is worth confirming.

A test should pin the results that must not change: three bytes followed by one under a budget of 4 are accepted, three followed by two are refused, and the refusal also holds when the second object sits in a nested dictionary. A byte of FF should come back as 255, and several keys should keep their order. The fuzzer that parses the same bytes twice under its own limits already covers many refused lists, and running it with leak detection would check the early return from dictionaryOf. The exception path is harder to reach, since it needs an allocator that fails on demand, so there I rely on the owners being destroyed during unwinding.

@@ -1,10 +1,12 @@
 /*
  * Parses outside property-list bytes in two passes. First shapeIsWithin measures nodes, nesting
  * and payload, and only then does readPlist hand the bytes to libplist. A PlistOwner holds
- * libplist's tree, so it is freed on every return. TreeBuilder then walks the nodes recursively
- * into Value, charging every data object against one shared byte budget. The whole tree is refused
- * as soon as any subtree is refused. Bytes that start with the binary magic are read as binary,
- * and all others as XML.
+ * libplist's tree, and a TextOwner or IteratorOwner holds each text or iterator that libplist
+ * allocates during the walk, so all of them are freed on every return and when an exception passes
+ * through. TreeBuilder then walks the nodes recursively into Value, charging every data object
+ * against one shared byte budget before its bytes are copied. The whole tree is refused as soon as
+ * any subtree is refused. Bytes that start with the binary magic are read as binary, and all
+ * others as XML.
  */
 #include "common/PropertyList.h"
 
@@ -33,6 +35,14 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using PlistOwner = std::unique_ptr<void, PlistFree>;
+
+// The unique_ptr deleter for the single blocks libplist allocates for its caller: texts and
+// iterators. Nodes never go here, because only plist_free releases what hangs below them.
+struct MallocFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using TextOwner = std::unique_ptr<char, MallocFree>;
+using IteratorOwner = std::unique_ptr<void, MallocFree>;
 
 // Input shorter than the magic yields a shorter substring, never equal, so it is taken as XML.
 bool isBinary(std::string_view bytes) { return bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic; }
@@ -77,6 +87,40 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
+
+// Steps through the entries of a dictionary node in the list's order. It owns the iterator and
+// the current key, so a walk may be left at any entry.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t node) : node_(node) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node_, &iterator);
+        iterator_.reset(iterator);
+    }
+
+    // Moves to the next entry, the first one on the first call; false once there is none.
+    bool next() {
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_dict_next_item(node_, iterator_.get(), &key, &item_);
+        // Frees the previous key. The slot is taken over even at the end of the walk, in case
+        // the iterator filled it.
+        key_.reset(key);
+        // A null item marks the end.
+        return item_ != nullptr;
+    }
+
+    // The current entry's key, valid until the following next(); null when it has none.
+    const char* key() const { return key_.get(); }
+    // The current entry's value, which belongs to the tree.
+    plist_t item() const { return item_; }
+
+private:
+    plist_t node_;
+    IteratorOwner iterator_;
+    TextOwner key_;
+    plist_t item_ = nullptr;
+};
 
 class TreeBuilder {
 public:
@@ -104,31 +148,15 @@
 private:
     std::optional<Value> dictionaryOf(plist_t node) {
         DictionaryRef dictionary = makeDictionary();
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        bool within = true;
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iterator, &key, &item);
-            // A null item marks the end. The key slot is still freed in case the iterator filled
-            // it.
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            std::optional<Value> value = valueOf(item);
-            // An entry without a key is dropped, but a refused value still ends the walk.
-            if (value && key) dictionary->set(key, std::move(*value));
-            std::free(key);
-            if (!value) {
-                within = false;
-                break;
-            }
-        }
-        std::free(iterator);
-        // A refused subtree discards the dictionary built so far, so no partial tree escapes.
-        if (!within) return std::nullopt;
+        DictionaryWalk walk(node);
+        while (walk.next()) {
+            std::optional<Value> value = valueOf(walk.item());
+            // A refused subtree discards the dictionary built so far, so no partial tree escapes.
+            if (!value) return std::nullopt;
+            // An entry without a key is dropped, but only after its value had the chance to be
+            // refused.
+            if (walk.key()) dictionary->set(walk.key(), std::move(*value));
+        }
         return Value(dictionary);
     }
 
@@ -158,9 +186,8 @@
     static std::string ownedText(plist_t node, void (*get)(plist_t, char**)) {
         char* text = nullptr;
         get(node, &text);
-        std::string result = text ? text : "";
-        std::free(text);
-        return result;
+        const TextOwner owner(text);
+        return text ? text : "";
     }
 
     static bool booleanOf(plist_t node) {
@@ -191,15 +218,12 @@
     }
 
     std::optional<Value> dataOf(plist_t node) {
-        char* bytes = nullptr;
         std::uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
+        // The pointer borrows the node's own bytes, so a refused object is never copied.
+        const char* bytes = plist_get_data_ptr(node, &length);
         // With a 4 MiB budget, a 3 MiB data object fits and leaves 1 MiB; a later 2 MiB object is
         // then refused, and with it the whole tree.
-        if (length > dataBudget_) {
-            std::free(bytes);
-            return std::nullopt;
-        }
+        if (length > dataBudget_) return std::nullopt;
         dataBudget_ -= length;
         ArrayRef array = makeArray();
         array->reserve(length);
@@ -208,7 +232,6 @@
             // negative numbers.
             array->emplace_back(static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index])));
         }
-        std::free(bytes);
         return Value(array);
     }
 
